The resource search tests only ever store pictures, so they cannot show that a lookup respects the resource type as well as the number. Cover the case where open files hold a picture and a GIF under the same number. Each lookup should return the resource of the type it asks for, even from a later file, because a mix-up would hand callers the wrong kind of data.

Every numbered resource that File writes gets the type text "TVPC", because the loop over `pictures` has that type built in. A call such as `File("a.res", {{2, "A2"}})` therefore produces a container with picture 2 and nothing of another type. With such files, a search that compared only the number and ignored the tag would give the same answers as a correct one. The library defines several types, `kResGif` among them, and documents lookup as going by type and number, so this half of the key deserves a test of its own.

I need files that can hold GIFs next to pictures. I could turn the type into one parameter of File that applies to all its pairs, but then a single file could not mix types. I could also put a type into every pair, but that would force each existing call that lists pictures to change. A trailing `gifs` argument that defaults to an empty vector avoids both problems: present calls still compile and write the same resources, and the new loop follows the one for `pictures`, with "GIFS" as the type. The comment above File has to mention the second list.

The test opens two files with crossed numbers. The first holds picture 2 as "A2" and GIFs 3 and 4 as "GA3" and "GA4"; the second holds picture 3 as "B3" and GIF 2 as "GB2". Asking for `kResGif` 2 must give "GB2", so the search has to pass over the first file although that file does contain a resource numbered 2. Asking for `kResPicture` 3 must give "B3" and not "GA3" for the same reason. A search that ignored the type would return "A2" and "GA3" here, so both checks would fail. Using different text for all five resources means that a failure also shows which one was picked by mistake.

Two smaller cases belong with this. Number 4 exists only as a GIF, so a picture lookup for 4 must yield "-" rather than fall back on the other type. Type tags are documented as compared without regard to case, so a lower-case GIF tag should find "GB2" as well. After the first file is disposed of, GIF 3 must be gone while picture 3 still reads "B3", and GIF 2 still comes from the remaining file.

The program's own resources are searched before any file, so the numbers have to stay clear of them. Picture 1 belongs to the program, which is why I start at 2. The program probably carries no GIFs under 2, 3 or 4; if it did, the expectations for the GIF texts would fail immediately and the numbers would have to move.

@@ -54,13 +54,18 @@
         // rmdir removes only an empty directory, hence the files are deleted first.
         rmdir(dir_.c_str());
     }
-    // A resource file holding picture `id` with the bytes `text`, for each pair.
+    // A resource file holding picture `id` with the bytes `text`, for each pair, and likewise a GIF
+    // for each pair in `gifs`. A picture and a GIF may share an id.
     std::string File(const char* name, std::vector<std::pair<UInt, const char*>> pictures,
-                     const char* named = nullptr) {
+                     const char* named = nullptr,
+                     std::vector<std::pair<UInt, const char*>> gifs = {}) {
         platform::ResContainerWriter w;
         for (auto& p : pictures)
             w.Add(platform::ResId::Text("TVPC"), platform::ResId::Number(p.first),
                   reinterpret_cast<const uint8_t*>(p.second), std::strlen(p.second));
+        for (auto& g : gifs)
+            w.Add(platform::ResId::Text("GIFS"), platform::ResId::Number(g.first),
+                  reinterpret_cast<const uint8_t*>(g.second), std::strlen(g.second));
         // The type is written in mixed case here, while the lookup passes kResPicture, so finding
         // it also covers case handling of the type.
         if (named)
@@ -104,6 +109,31 @@
     EXPECT_EQ(hResFiles[0], b);
     EXPECT_EQ(Get(kResPicture, 2), "B2");
     EXPECT_EQ(Get(kResPicture, 1), "P");
+}
+
+TEST_F(ResourceSearch, TheTypeDecidesBetweenEqualNumbers) {
+    // Number 2 is a picture in the first file and a GIF in the second, number 3 is the other way
+    // round, and number 4 is a GIF only.
+    UInt a = MSOPENRESFILE(File("a.res", {{2, "A2"}}, nullptr, {{3, "GA3"}, {4, "GA4"}}).c_str());
+    UInt b = MSOPENRESFILE(File("b.res", {{3, "B3"}}, nullptr, {{2, "GB2"}}).c_str());
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    // The search must pass over a file that has the number under another type.
+    EXPECT_EQ(Get(kResPicture, 2), "A2");
+    EXPECT_EQ(Get(kResGif, 2), "GB2");
+    EXPECT_EQ(Get(kResPicture, 3), "B3");
+    EXPECT_EQ(Get(kResGif, 3), "GA3");
+    EXPECT_EQ(Get(kResPicture, 4), "-");
+    EXPECT_EQ(Get(kResGif, 4), "GA4");
+    const UChar gifLower[] = {'g', 'i', 'f', 's'};
+    EXPECT_EQ(Get(gifLower, 2), "GB2");
+
+    // Without the first file, GIF 3 is gone although picture 3 remains.
+    MSDISPOSERESOURCEFILE(a);
+    EXPECT_EQ(Get(kResGif, 3), "-");
+    EXPECT_EQ(Get(kResPicture, 3), "B3");
+    EXPECT_EQ(Get(kResGif, 2), "GB2");
 }
 
 TEST_F(ResourceSearch, NamedResourcesUseTheRewrittenName) {
